A device sign-in ignores the wait that the service asks for in a Retry-After header. While the program polls for the token, a 429 or 503 answer carrying that header ends the whole sign-in, although the user's code is still good. An authorization_pending or slow_down answer with the header is followed by a poll that may come too early. The sign-in should stay alive in these cases and poll again no sooner than asked, whether the header gives seconds or an HTTP date. It should still end as expired once the code runs out. Renewals should behave as before.

Polling for a device sign-in is a long conversation in which the service is expected to say "not yet" many times. The code understands two ways of saying that, the error codes authorization_pending and slow_down, and both lead to schedulePoll(). HTTP has a third way, which is a 429 or 503 status with a Retry-After header. Nothing in the handling of the answer reads that header, so the request to wait is lost.

The consequence depends on the body. If it is not a JSON object, onReplyFinished enters its `!answer.isJsonObject` branch and builds a detail of the form "HTTP 503 without a JSON object", which is the text of a failure. If it is JSON with an unfamiliar error code, onTokenAnswer falls through the known codes to the plain Refused. If it is JSON without an error field, the non-2xx check gives Refused with "HTTP 429." In each case the user has to start again with a new code, even though the service has only asked for patience.

A concrete case is a 503 during polling with the body {"error":"temporarily_unavailable"} and "Retry-After: 30", while the interval is 5 s. The present lines match none of the polling codes and call fail() with Refused and the service's wording. With the new lines the answer counts as throttled, the phase goes back to WaitingToPoll, and the next poll is due after 30 s, which is 30000 ms at 1000 ms per second.

The second case is gentler but has the same cause. An authorization_pending answer with "Retry-After: 20" and an interval of 5 s is followed today by a poll after 5 s, which is 15 s too early. With slow_down the interval first grows from 5 to 10, and the poll comes after 10 s. The wait should be the longer of the interval and the requested time, so both answers lead to 20 s here.

I want the header to be required before a 429 or 503 is retried. A 503 without it may be a real outage, and a 429 without it gives no hint of when to return. Both already have a defined outcome that existing callers and tests probably rely on, so isThrottled() asks for one of the two statuses together with a readable wait. An unreadable header gives -1 and counts as absent, which keeps the present failure.

The longer wait should not go into m_intervalSeconds. That value is the standing pace of the sign-in, it is what pollIntervalSeconds() reports, and slow_down raises it permanently by design. Retry-After concerns the next request only. After a single 30 s put-off, the following authorization_pending answer should bring the pace back to 5 s, and that works only if the interval is left alone.

The class declaration also has to stay as it is, so schedulePoll() cannot take a parameter. I therefore keep it as the ordinary path and put a small local lambda, pollAgain, into onTokenAnswer. It calls schedulePoll() and restarts the single-shot timer only when the requested wait is longer than the interval. Starting a running QTimer again replaces its timeout, so there is still only one poll pending.

Expiry needs care because the code's age is examined only when a poll is due. If the service asks for 120 s when 100 s of the code's life remain, waiting the full time would leave the user looking at a dead code for another 20 s. So pollAgain limits the lengthened wait to the remaining lifetime, 100000 ms in this example, and the check in poll() then ends the sign-in as Expired. If nothing remains, the wait becomes 0 ms and the same check runs almost at once. This also bounds the retries, because a service that keeps throttling cannot hold the sign-in open beyond the lifetime it gave the code.

An ordinary wait, without the header or with one no longer than the interval, does not get this limit. It goes through schedulePoll() alone, so its timing stays as it is. A "Retry-After: 0" on a 503 therefore means another poll after the normal interval, not an immediate one, which is the considerate reading for a service that is already under load.

The header has two forms. For whole seconds I can reuse wholeNumber(), which already handles digits in a string and answers -1 for anything else. For an HTTP date, Qt's RFC 2822 parser is the natural tool, but I am not certain that each Qt version accepts the literal "GMT", so I replace that ending with "+0000" before parsing. A date that has already passed becomes 0, not a negative number.

A date also needs a starting point. The obvious one is m_now(), but a user's computer may run several minutes wrong, and that error would go straight into the wait. The answer's own Date header comes from the service's side, so the difference between the two headers does not depend on the local clock. With a Date of 12:00:00 and a Retry-After of 12:00:45, the wait is 45 s whatever the computer believes. The clock remains as the fallback when the Date header is missing or unreadable.

The requested seconds are later multiplied by m_msPerSecond, so an absurd number must not overflow. I cap the value at 1000000 s as soon as it is read and do the multiplication in 64 bits. The result is then reduced to the code's remaining lifetime before it is narrowed to int for the timer.

The new behaviour belongs to polling alone. A renewal is a single request that a caller may be blocked on in waitForFinished(), and making it wait for an arbitrary time would be a different promise. The phase test before the non-JSON branch and the one before the plain status check keep a throttled renewal on its present path. Inside the error-code branch, the new check sits in the block that already applies only to Polling. It comes after expired_token and the two denial codes, so a final verdict still ends the sign-in even on a 429.

Tests should pin down a 429 with an HTML body and a 503 with a JSON error, both with Retry-After and both followed by a granted token, and then the same answers without the header, which must still fail. Others should cover authorization_pending with a wait longer than the interval, an unchanged pollIntervalSeconds() afterwards, the date form with and without a Date header, and a wait that outlasts the code and ends as Expired. One more should show that a throttled refresh still fails after one request. setMillisecondsPerSecond() keeps all of these short, because the requested wait is scaled in the same way as the interval.

@@ -3,7 +3,8 @@
  * small state machine driven by m_phase, posting form requests and reacting to each answer in
  * onReplyFinished. A sign-in posts for a device code and announces the prompt. It then alternates
  * between WaitingToPoll (single-shot timer) and Polling until the token endpoint grants, refuses
- * or the code ages out, while a refresh posts once and goes straight to onTokenAnswer. Every path
+ * or the code ages out; an answer that puts a poll off with Retry-After only lengthens the wait.
+ * A refresh posts once and goes straight to onTokenAnswer, without any such retry. Every path
  * ends in succeed() or fail(), which stop the network, return to Idle and emit the outcome and
  * then finished(). The counter m_run, bumped by begin() and the destructor, lets late queued
  * callbacks recognize that they belong to an ended operation.
@@ -27,6 +28,9 @@
 // Caps service-provided text put into error details; longer text is cut to 400 characters with
 // "..." appended.
 constexpr int kMaxDetailChars = 400;
+// Caps the wait read from a Retry-After header, so that multiplying it by the milliseconds per
+// second cannot overflow.
+constexpr qint64 kMaxRetryAfterSeconds = 1000000;
 
 // A whole number that the service may send as a JSON number or as digits in a string; -1 otherwise.
 qint64 wholeNumber(const QJsonValue& value)
@@ -55,6 +59,37 @@
     // then cuts it to kMaxDetailChars characters.
     const QString simple = text.simplified();
     return simple.size() > kMaxDetailChars ? simple.left(kMaxDetailChars) + QStringLiteral("...") : simple;
+}
+
+// The moment named by an HTTP date such as "Mon, 01 Jan 2024 12:00:00 GMT"; invalid when the text
+// is not one.
+QDateTime httpDate(QString text)
+{
+    // The RFC 2822 format has a numeric offset where HTTP always writes GMT.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds the service asks to be left alone for in its Retry-After header, at most
+// kMaxRetryAfterSeconds; -1 when the header is missing or unreadable.
+qint64 requestedWait(const QNetworkReply& reply, const QDateTime& now)
+{
+    const QString text =
+        QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Retry-After"))).trimmed();
+    // The header holds either whole seconds or the date from which requests are welcome again.
+    const qint64 seconds = wholeNumber(QJsonValue(text));
+    if (seconds >= 0)
+        return qMin(seconds, kMaxRetryAfterSeconds);
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return -1;
+    // Measured from the answer's own Date where there is one, so that a wrong clock on this
+    // computer does not distort the wait. A date that has passed gives 0.
+    const QDateTime sent =
+        httpDate(QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Date"))).trimmed());
+    const qint64 wait = (sent.isValid() ? sent : now).secsTo(until);
+    return qBound<qint64>(0, wait, kMaxRetryAfterSeconds);
 }
 
 } // namespace
@@ -67,8 +102,13 @@
     // False when the body was not valid JSON, or was JSON but not an object; json is then empty.
     bool isJsonObject = false;
     QJsonObject json;
+    // The wait asked for with Retry-After; -1 when the answer named none that could be read.
+    qint64 retryAfterSeconds = -1;
 
     bool isSuccess() const { return status >= 200 && status < 300; }
+    // True for "too many requests" and "service unavailable" when the service also says when to
+    // come back; without that they are ordinary failures.
+    bool isThrottled() const { return (status == 429 || status == 503) && retryAfterSeconds >= 0; }
     QString errorCode() const { return json.value(QStringLiteral("error")).toString(); }
     // The service's refusal as it worded it.
     QString describeError() const
@@ -87,7 +127,7 @@
     , m_network(new QNetworkAccessManager(this))
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
 {
-    // Single-shot so that each poll is armed by schedulePoll only after the previous answer
+    // Single-shot so that each poll is armed only after the previous answer
     // arrived, and polls never overlap an outstanding request; a precise timer keeps the wait
     // close to the requested interval.
     m_pollTimer.setSingleShot(true);
@@ -288,7 +328,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
     answer.isJsonObject = parseError.error == QJsonParseError::NoError && document.isObject();
     answer.json = document.object();
-    if (!answer.isJsonObject) {
+    answer.retryAfterSeconds = requestedWait(*reply, m_now());
+    // A throttled poll is often answered by a gateway with an HTML page or no body at all; the
+    // status and Retry-After say enough, so onTokenAnswer handles it whatever the body is.
+    const bool isPollPutOff = m_phase == Phase::Polling && answer.isThrottled();
+    if (!answer.isJsonObject && !isPollPutOff) {
         const QString detail =
             QStringLiteral("HTTP %1 without a JSON object (%2).")
                 .arg(answer.status)
@@ -370,7 +414,8 @@
 {
     m_phase = Phase::WaitingToPoll;
     // Waits interval × m_msPerSecond: 5 × 1000 = 5000 ms, and 10000 ms after one slow_down; a test
-    // with 10 ms per second waits 50 ms.
+    // with 10 ms per second waits 50 ms. onTokenAnswer restarts the timer when the service asked
+    // for a longer wait.
     m_pollTimer.start(m_intervalSeconds * m_msPerSecond);
 }
 
@@ -395,6 +440,20 @@
 
 void DeviceCodeGrant::onTokenAnswer(const Answer& answer)
 {
+    // Arms the next poll after the interval, or after the wait the service asked for when that is
+    // longer. The longer wait holds for this one poll; m_intervalSeconds stays as it is.
+    const auto pollAgain = [this, &answer] {
+        schedulePoll();
+        if (answer.retryAfterSeconds <= m_intervalSeconds)
+            return;
+        // Not beyond the end of the code's life: poll() then reports the expiry when it happens
+        // instead of leaving the user with a dead code until the wait is over.
+        const qint64 remainingMs =
+            qint64(m_prompt.expiresInSeconds) * m_msPerSecond - m_codeAge.elapsed();
+        const qint64 waitMs = qMin(answer.retryAfterSeconds * m_msPerSecond, remainingMs);
+        m_pollTimer.start(int(qMax<qint64>(0, waitMs)));
+    };
+
     const QString code = answer.errorCode();
     if (!code.isEmpty()) {
         // The wait-and-retry codes are honoured only while polling; during a refresh every error
@@ -402,12 +461,12 @@
         if (m_phase == Phase::Polling) {
             if (code == QLatin1String("authorization_pending")) {
                 // Pending keeps the current interval and returns the state to WaitingToPoll.
-                schedulePoll();
+                pollAgain();
                 return;
             }
             if (code == QLatin1String("slow_down")) {
                 m_intervalSeconds += kSlowDownSeconds;
-                schedulePoll();
+                pollAgain();
                 return;
             }
             if (code == QLatin1String("expired_token")) {
@@ -419,13 +478,25 @@
                 fail(OAuthError::Denied, answer.describeError());
                 return;
             }
+            // Checked after the codes above, so that a final verdict on the sign-in is not retried
+            // and slow_down still lengthens the interval.
+            if (answer.isThrottled()) {
+                pollAgain();
+                return;
+            }
         }
         // Any other error code, or any error code during a refresh, is a plain refusal that
         // carries the service's wording.
         fail(OAuthError::Refused, answer.describeError());
         return;
     }
-    // A non-2xx status without an error field is still a refusal, reported only by its number.
+    // A throttled poll without an error field, perhaps without a JSON body, is put off as well.
+    if (m_phase == Phase::Polling && answer.isThrottled()) {
+        pollAgain();
+        return;
+    }
+    // Any other non-2xx status without an error field is still a refusal, reported only by its
+    // number.
     if (!answer.isSuccess()) {
         fail(OAuthError::Refused, QStringLiteral("HTTP %1.").arg(answer.status));
         return;
